The release manifest tests cannot tell some wrong manifests from right ones. The archive and the Debian package are given the same signature, so a manifest that publishes the archive's signature for the package still passes. The platform key is also checked only with this build's own key, so ignoring the release's key goes unnoticed. Updaters in the field depend on both values. The tests should fail if either is wrong, with and without a package for the key, and keep their present byte-for-byte checks.

The weakness lies in the expectations, not in anything I know to be wrong in `release_manifest`. The helper `entry` builds the expected text of one platform entry from a key and a URL, but it writes the signature as the fixed text `c2ln`. Whatever download an entry describes, the expected signature is therefore the same. The package test fits that by giving `c2ln` both to the release itself and to its `ReleaseDownload package`.

Suppose the manifest code took the signature of the `-deb` entry from `info.signature_text` instead of from the package. With the present inputs that entry would read `"signature": "c2ln"` with the `.deb` URL, which is exactly what the test expects, so the mistake would pass. An updater would then probably reject the package, because the signature belongs to another file. If the package carries `ZGVi` and the archive keeps `c2ln`, the same mistake yields `c2ln` where `ZGVi` is expected, and the comparison fails. Exchanging the two signatures is caught as well, since both entries are compared.

The platform key has a similar blind spot. `ReleaseInfo` has a `platform` member that defaults to this build's key, and the manifest is meant to use the release's key. The tests pass a local `platform` that is probably this build's key too. On an x86_64 Linux build, a manifest that always wrote `linux-x86_64` would then look correct. With `info.platform` set to `linux-aarch64`, that manifest still says `linux-x86_64` and no longer matches. The package entry should then read `linux-aarch64-deb`, because the header says the package lies under the same key with the bundle kind appended.

For the helper, I could add a signature parameter beside the URL. That would leave three adjacent strings that are easy to pass in the wrong order, in a test whose purpose is to notice mixed-up values. `ReleaseDownload` already holds a URL together with its signature, so `entry` takes one of those instead. The expected archive entry and the expected package entry are then each built from one object, and the byte layout the helper produces stays the same for the existing inputs.

The second key must never equal the key of the machine running the test, so a fixed `linux-aarch64` would prove nothing on an aarch64 Linux build. I derive it from `update::kArchitecture`: `x86_64` when the build is `aarch64`, and `aarch64` otherwise. The operating system part stays this build's. Changing the processor rather than the system keeps the package case sensible on Linux, since a Debian package for `darwin` would be an odd example.

`KeepsItsBytes` should compare the manifest once more after the notes are reset, now with the other key and no package. `PutsThePackageUnderTheDebKey` should make the same comparison with a package, where both keys have to follow the release. Its `info` can no longer be `const`, because the platform changes between the two comparisons. The text before the entries is identical in both, so I keep it in one local string. That way the two expectations differ only in their keys.

The existing comparisons must remain complete comparisons of the output, including member order, indentation, the escapes in the notes and the final line break. Searching for a signature or key as a substring would be shorter, but it would not show which entry holds the value. The signatures can be short Base64 strings, because `release_manifest` returns a plain string and has no way to report a bad signature. No production code needs to change for this, provided the manifest follows its header.

@@ -10,9 +10,15 @@
 namespace morvella::release {
 namespace {
 
-std::string entry(const std::string& key, const std::string& url, bool last) {
-  return "    \"" + key + "\": {\n      \"signature\": \"c2ln\",\n      \"url\": \"" + url +
-         "\"\n    }" + (last ? "\n" : ",\n");
+// The key of this system on a processor that is never this build's.
+std::string other_platform() {
+  return std::string(update::kOperatingSystem) + "-" +
+         (update::kArchitecture == "aarch64" ? "x86_64" : "aarch64");
+}
+
+std::string entry(const std::string& key, const ReleaseDownload& download, bool last) {
+  return "    \"" + key + "\": {\n      \"signature\": \"" + download.signature_text +
+         "\",\n      \"url\": \"" + download.url + "\"\n    }" + (last ? "\n" : ",\n");
 }
 
 TEST(ReleaseManifest, KeepsItsBytes) {
@@ -27,7 +33,8 @@
                    "cHVi",
                    platform,
                    std::nullopt};
-  const std::string platforms = "  \"platforms\": {\n" + entry(platform, url, true) + "  }\n}\n";
+  const std::string platforms =
+      "  \"platforms\": {\n" + entry(platform, {url, "c2ln"}, true) + "  }\n}\n";
   EXPECT_EQ(release_manifest(info),
             "{\n  \"version\": \"2.0.1\",\n"
             "  \"notes\": \"Kitchen \\\"rush\\\" mode\\n\\tmenu \xC3\xA9 \xE2\x80\xA8 \\\\ "
@@ -39,6 +46,12 @@
             "{\n  \"version\": \"2.0.1\",\n  \"notes\": null,\n"
             "  \"pub_date\": \"2026-01-02T03:04:05Z\",\n" +
                 platforms);
+  // The key is the release's own, also when it is not this build's.
+  info.platform = other_platform();
+  EXPECT_EQ(release_manifest(info),
+            "{\n  \"version\": \"2.0.1\",\n  \"notes\": null,\n"
+            "  \"pub_date\": \"2026-01-02T03:04:05Z\",\n  \"platforms\": {\n" +
+                entry(info.platform, {url, "c2ln"}, true) + "  }\n}\n");
 }
 
 // The Debian package goes under the key of a program installed from it, and only there.
@@ -48,12 +61,21 @@
   const std::string url = "https://releases.example/Morvella.tar.gz";
   const std::string deb = "https://releases.example/morvella_2.0.1_amd64.deb";
   const std::string date = "2026-01-02T03:04:05Z";
-  const ReleaseDownload package{deb, "c2ln"};
-  const ReleaseInfo info{"2.0.1", std::nullopt, date, url, "c2ln", "cHVi", platform, package};
+  // Different signatures, so that one published for the other download shows.
+  const ReleaseDownload archive{url, "c2ln"};
+  const ReleaseDownload package{deb, "ZGVi"};
+  ReleaseInfo info{"2.0.1", std::nullopt, date, url, "c2ln", "cHVi", platform, package};
+  const std::string head =
+      "{\n  \"version\": \"2.0.1\",\n  \"notes\": null,\n"
+      "  \"pub_date\": \"2026-01-02T03:04:05Z\",\n  \"platforms\": {\n";
   EXPECT_EQ(release_manifest(info),
-            "{\n  \"version\": \"2.0.1\",\n  \"notes\": null,\n"
-            "  \"pub_date\": \"2026-01-02T03:04:05Z\",\n  \"platforms\": {\n" +
-                entry(platform, url, false) + entry(platform + "-deb", deb, true) + "  }\n}\n");
+            head + entry(platform, archive, false) + entry(platform + "-deb", package, true) +
+                "  }\n}\n");
+  const std::string other = other_platform();
+  info.platform = other;
+  EXPECT_EQ(release_manifest(info),
+            head + entry(other, archive, false) + entry(other + "-deb", package, true) +
+                "  }\n}\n");
 }
 
 }  // namespace
